Several tests in the processor suite still pass when the thing they are about has not happened. A silent output satisfies the sample checks at every rate. A silent mono block can count as a note heard on time. The mono average is compared over samples that nobody has shown to contain sound. Some checks count held voices without asking which notes they hold, and the allocation test does not confirm that the last key press and the pedal request reached the engine. These tests should fail in such cases, because a regression could otherwise go unnoticed. No existing check should be loosened.

The weakness is the same in each of these tests: a check is written for the case where sound or a note is present, but it also holds when it is absent. The fix therefore belongs in the tests themselves. Each one needs a condition that is false when the event under test did not take place, and the checks already there can stay as they are.

The clearest case is the test that places one note in a long block and compares mono with stereo. Its `ASSERT_GE (made, at)` rejects a silent stereo block, because silence is reported as -1. Nothing does the same for `heard`, the mono result. The final check is `EXPECT_NEAR (heard, made, 1)`, so it accepts a distance of exactly one sample.

Take a note at position 0 that stereo makes audible on sample 0. If mono renders nothing, `heard` is -1 and `made` is 0. Under the present lines 0 is not less than 0, and the distance between -1 and 0 is 1, so both checks pass although mono lost the note. With `ASSERT_GE (heard, 0)` the same input fails at once, and the message says that mono stayed silent.

I compare `heard` with 0 and not with `at`. The comment above the last check allows a difference of one sample either way where a chunk starts, and a bound at `at` would quietly take away half of that allowance. Rejecting the silent marker is all that is missing, and 0 is the smallest index a real sound can have.

The test that averages left and right has a guard, but the guard looks at the wrong range. It requires more than 0.001 somewhere in the 1500 samples of the left channel, while the comparison covers samples 0 to 510. If the sound began at sample 600, the guard would pass and the loop would compare zeros with zeros. The comparison would also prove little if both sides were equal, since a mono output that copied the left channel would then match the average.

One measurement covers both holes: the largest absolute difference between left and right within the compared samples. It is 0 for silence and 0 for identical sides. I require more than 1e-5. A mono output that took one side alone is wrong by half the difference, so it would be off by more than 5e-6 at that sample, well above the tolerance of 1e-6. A threshold close to the tolerance would not give that assurance. The patch should exceed 1e-5 easily within 511 samples, given that it has to pass 0.001 within the block.

The end of that test reads `activeVoices` and expects 3. That says how many voices are active and not which notes they play. The message claims that all MIDI of the block acted, so I also ask for a held voice on each of 60, 67 and 72. Note 72 is the important one, because it arrives late in the block and depends on a later chunk receiving its events.

The on-screen keyboard test has the same gap in a sharper form. After key 62 is released it expects one held voice, and its comment says that the host's note 67 has to stay held. Suppose the engine released 67 and kept 62. The count is still 1, so the present check passes with exactly the wrong note sounding. Asking that 62 has no held voice and that 67 has one makes that outcome fail twice.

The `serialOf` lambda in the same test returns 0 when it finds no held voice for the note. If 67 were missing both before and after the mirroring, the comparison would be 0 against 0 and would pass. The count of 2 beside it does not rule this out, because it does not name the notes either. A lookup that returns a pointer keeps "not found" apart from any serial, and an `ASSERT_NE` on it stops the test before the pointer is read.

That lookup is needed in three tests, so I make it a small helper beside `blockPeak` and let it replace both the lambda and the loop that collects `held`. One detail needs care: the engine keeps its voices in place, so a retriggered note might well land in the same `Voice` object. Comparing the two pointers could therefore miss a retrigger. I copy the serial after the first lookup and compare serials, as the test does today.

In the sustain test, the check marked "held by the pedal" expects one held voice after a note-off. A note-off that got lost would leave one held voice as well. The two explanations part when the host lifts the pedal: a voice held only by the pedal is let go, while a voice whose key still counts as down stays held. Expecting 0 held voices after `hostPedalUp` settles it. With a lost note-off the count would be 1 there, and the test would fail.

The allocation test expects counts of 0, and a processor that dropped its input would reach those counts most easily of all. After the keyboard thread has joined, I check that key 84 has a held voice and that the monitor shows the pedal down. Key 84 is the last one pressed and is not released, so later notes cannot have taken its voice. Both are `EXPECT` checks placed after `keys.join()`. They also sit outside the counted scope, so nothing they do can affect the counters.

In the test of finite output, the denormal check accepts `x == 0.0f` explicitly, and it must, because true zeros are legitimate samples. The consequence is that a completely silent processor passes. I look at `f.buffer` once the blocks have run and expect its peak to be above 0. I keep the bound at 0 because the rates make the rendered time very different, and the level reached in that time is not what this test is about.

None of this changes what the processor is asked to do: the same blocks run with the same events. What the tests pin down is that the sound was there, that it was there in the samples being compared, and that the held notes are the intended ones. The one assumption I would still confirm by running the suite is that left and right differ by more than 1e-5 early in the block, which depends on the attack of the default patch.

@@ -73,6 +73,20 @@
     for (int n : notes)
         m.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
     return m;
+}
+
+// The voice that holds a note, or nullptr when no held voice plays it. A count of held voices says
+// how many there are, but not whether they are the right ones.
+const Voice* heldVoice (const CaldrithProcessor& p, int note)
+{
+    const auto& engine = p.getEngine();
+    for (int v = 0; v < kMaxVoices; ++v)
+    {
+        const Voice& voice = engine.getVoice (v);
+        if (voice.state == VoiceState::Held && voice.note == note)
+            return &voice;
+    }
+    return nullptr;
 }
 
 // Largest absolute sample over all channels. A result of exactly 0 means that every sample is
@@ -189,6 +203,12 @@
         // The thread uses f and both flags by reference, so it must end before they go out of
         // scope.
         keys.join();
+        // The counts above would be 0 as well if the input had been dropped on its way to the
+        // engine. Key 84 is the last one pressed and is not released, so no later note can have
+        // taken its voice.
+        EXPECT_NE (heldVoice (f.processor, 84), nullptr) << "the last key must arrive, " << channels << " channels";
+        EXPECT_TRUE (f.processor.getEngineMonitor().sustain.load())
+            << "the pedal request must arrive, " << channels << " channels";
     }
 }
 
@@ -217,6 +237,8 @@
                     ASSERT_TRUE (x == 0.0f || std::abs (x) >= 1.17549435e-38f) << "denormal at " << rate;
                 }
         }
+        // A silent block passes every check above, so the last one has to contain sound.
+        EXPECT_GT (blockPeak (f.buffer), 0.0f) << "the chord must sound at " << rate;
     }
 }
 
@@ -260,12 +282,21 @@
     auto& s = stereo.run (midi);
     auto& m = mono.run (midi);
     ASSERT_GT (s.getMagnitude (0, 0, 1500), 0.001f) << "the patch must sound for this test";
+    // The guard above looks at the whole block, but only the first 511 samples are compared, so
+    // they need a guard of their own. One side taken alone is wrong by half the difference between
+    // the sides, which at this size is well above the tolerance of the comparison.
+    float widest = 0.0f;
+    for (int i = 0; i < 511; ++i)
+        widest = std::max (widest, std::abs (s.getSample (0, i) - s.getSample (1, i)));
+    ASSERT_GT (widest, 1.0e-5f) << "left and right must differ where they are compared";
     // Up to where the late note acts in the first chunk, the sub-blocks fall on the same samples.
     for (int i = 0; i < 511; ++i)
         ASSERT_NEAR (m.getSample (0, i), (s.getSample (0, i) + s.getSample (1, i)) * 0.5f, 1e-6f) << i;
     // Notes 60, 67 and 72. The last one sits at offset 1400 - 1024 = 376 of the third chunk and
     // would be missing if only the first chunk received MIDI.
     EXPECT_EQ (mono.processor.getEngineMonitor().activeVoices.load(), 3) << "all MIDI of the block acted";
+    for (int note : {60, 67, 72})
+        EXPECT_NE (heldVoice (mono.processor, note), nullptr) << "note " << note << " is not held";
 }
 
 TEST (Processor, MonoBlocksLongerThanAChunkKeepEveryEventOnItsSample)
@@ -293,6 +324,9 @@
         const int made = firstSound (stereo.run (midi));
         // Also rejects the -1 of a silent block, since at is never negative.
         ASSERT_GE (made, at);
+        // Mono needs a check of its own: next to a stereo note heard on sample 0, the -1 of a
+        // silent mono block would be within the one sample allowed below.
+        ASSERT_GE (heard, 0) << "the mono block stayed silent";
         // Where a chunk starts the sub-blocks fall differently; a sample either way is that, not a late event.
         EXPECT_NEAR (heard, made, 1);
     }
@@ -318,6 +352,9 @@
     juce::MidiBuffer hostPedalUp;
     hostPedalUp.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
     f.run (hostPedalUp);
+    // Had the note-off been lost, the voice would have looked held by the pedal above, but it would
+    // still be held here.
+    EXPECT_EQ (f.processor.getEngine().countVoices (VoiceState::Held), 0) << "only the pedal held the note";
     EXPECT_FALSE (monitor.sustain.load());
     f.processor.requestSustain (true);
     f.run();
@@ -449,29 +486,25 @@
     f.run();
     const auto& engine = f.processor.getEngine();
     ASSERT_EQ (engine.countVoices (VoiceState::Held), 1);
-    int held = -1;
-    for (int v = 0; v < kMaxVoices; ++v)
-        if (engine.getVoice (v).state == VoiceState::Held)
-            held = engine.getVoice (v).note;
-    EXPECT_EQ (held, 62);
+    EXPECT_NE (heldVoice (f.processor, 62), nullptr) << "the held voice plays another note";
 
     // Host notes show on the keyboard too, once the message thread mirrors them, and only show.
-    const auto serialOf = [&engine] (int note)
-    {
-        for (int v = 0; v < kMaxVoices; ++v)
-            if (engine.getVoice (v).state == VoiceState::Held && engine.getVoice (v).note == note)
-                return engine.getVoice (v).serial;
-        return uint64_t {0};
-    };
     f.run (chord ({67}));
-    const auto hostVoice = serialOf (67);
+    const auto* hostVoice = heldVoice (f.processor, 67);
+    ASSERT_NE (hostVoice, nullptr) << "the host's note must be held before it is mirrored";
+    // Copied now: a retriggered note may use the same Voice object, so only the serial tells.
+    const auto hostSerial = hostVoice->serial;
     f.processor.mirrorHostNotes();
     EXPECT_TRUE (f.processor.getKeyboardState().isNoteOn (1, 67));
     f.run();
     EXPECT_EQ (engine.countVoices (VoiceState::Held), 2);
-    EXPECT_EQ (serialOf (67), hostVoice) << "the mirrored key was played back and retriggered the note";
+    const auto* mirroredVoice = heldVoice (f.processor, 67);
+    ASSERT_NE (mirroredVoice, nullptr) << "mirroring must not release the host's note";
+    EXPECT_EQ (mirroredVoice->serial, hostSerial) << "the mirrored key was played back and retriggered the note";
     // Releases the key pressed on screen; the host's note 67 has to stay held.
     f.processor.getKeyboardState().noteOff (1, 62, 0.0f);
     f.run();
     EXPECT_EQ (engine.countVoices (VoiceState::Held), 1);
-}
+    EXPECT_EQ (heldVoice (f.processor, 62), nullptr) << "the released key is still held";
+    EXPECT_NE (heldVoice (f.processor, 67), nullptr) << "the host's note was released instead";
+}
